The real-time selector for the cross-synthesis coefficients accepts five slot indices written out one by one, such as "@10,11,12,13,14@". Hosts often give the five coefficients neighbouring slots, so the list is tedious to type and a slip in one index is easy to miss. Please let a selector also name consecutive slots as an ascending range with a hyphen, such as "@10-14@", and let ranges mix with single indices, as in "@0-1,7,8-9@". A range that descends or holds more indices than there are coefficients left should be refused as malformed. Selectors accepted today must keep their meaning.

parseCrossSelector walks the text from the character after the leading marker and fills one slot per pass of a loop that counts k from 0 to 4. From the second pass on it demands a comma, then it skips blanks, demands a digit and collects the number. An index is therefore always tied to exactly one pass, and the comma is the only separator the function knows.

With "@10-14@" the first pass reads 10 and stores it in slots[0]. The second pass finds '-' where it wants ',', so the function returns false and the caller treats the argument as unusable. Nothing is wrong with the digits; the grammar simply has no way to say "and the ones after it". All five indices have to be written out, as in "@10,11,12,13,14@".

What I want is that one comma-separated entry may fill several slots. That breaks the equation of passes and coefficients, so a for loop that increments k once per pass no longer fits. I make k the number of slots filled so far and loop while it is below five. The comma rule can stay as it is, because k > 0 still means that an entry has already been read.

A range needs a second number with the same treatment as the first: blanks skipped, at least one digit, and the limit tested after each digit so that a long digit string cannot overflow. Repeating that loop inside the function would give two copies of the check and of the ParameterError. I move it into a local helper, readSlotIndex, which takes the cursor by address and advances it past the last digit. The helper also receives the whole selector, since the error message quotes the full text and should go on doing so.

After the first index of an entry is stored, the new code looks for a hyphen directly behind it. If there is one, it reads the last index and compares the distance between the two with the slots still free. For "@10-14@", k is 1 after storing 10, the distance is 4, and 5 - 1 slots are free, so 11, 12, 13 and 14 follow and the function returns true. For "@10-15@" the distance is 5, which is more than 4, so it returns false.

Mixed entries work by the same steps. In "@0-1,7,8-9@" the first entry fills two slots, the comma leads to 7, and the third entry stores 8 as the fourth slot. The distance from 8 to 9 is 1 and one slot is free, so the result is 0, 1, 7, 8, 9. Under the present code this text fails at the first hyphen, with only slots[0] written.

I considered accepting a descending range such as "@14-10@" and filling the slots in reverse order. The coefficients have a fixed order, and a reversed range is more likely a typing error than a wish to run the controls backwards. Refusing it is the safer reading, and anyone who really wants that order can still list the five indices. A range whose two ends are equal is harmless and counts as a single index.

Another option would be to let one number stand for five consecutive slots, so that "@10@" means 10 to 14. It is shorter still, but "@n@" is already the form for a single real-time slot elsewhere in the engine, and giving it a second meaning here would confuse users. It would also turn an incomplete list, which is refused today, into something silently accepted. The hyphen states both ends, so the reader of a patch sees which slots are in use.

Compatibility needs care at the end of the text. The present function stops after the fifth index and never looks at what follows, so "@0,1,2,3,4-9@" yields 0 to 4 today. If I looked for a hyphen there, that text would start to fail. I therefore test for a full set of slots before testing for the hyphen, and the rest of the text stays unread as now. For a text that is accepted today, the first four indices are each followed by a comma, so the range branch is never entered and the result is identical.

Errors keep their two kinds. Malformed text gives false, and an index beyond kMaxSlot throws ParameterError. The upper end of a range passes through the same helper, so a range that reaches past the limit throws as a single index does; with the limit at 1048575, "@1048572-1048576@" throws. The distance is computed from two values between 0 and that limit, so the subtraction cannot overflow int32_t. On a failure, slots already stored stay written, as the function's comment says, and that includes the first index of a refused range.

Blanks follow the existing rule: they may precede a number but not a separator. "@10- 14@" is thus accepted and "@10 -14@" is not, just as "@10 ,11,12,13,14@" is refused today. Loosening that would be a separate question. The factory calls the function only for its true or false result and the five slots, so the call itself needs no change. It still has to be checked that nothing before that call screens the argument's characters and turns a hyphen away; the mixer itself keeps one slot index per coefficient, so an expanded range probably looks no different to it from a list.

A test should pin "@10-14@" and "@0-1,7,8-9@" to their five values, and "@10,11,12,13,14@" to the result it gives now. It should expect false for "@10-15@", "@14-10@", "@10-@" and the short "@10-12@", which ends after three slots where a comma is due. It should expect ParameterError for a range whose upper end lies past the limit. Finally, "@0,1,2,3,4-9@" should still give 0 to 4, because that case guards the order of the two tests after an index is stored.

@@ -17,37 +17,64 @@
 // held in the mixer, to crossMix. fct_copy moves the next point to the previous one, so it has to
 // run before fct_read overwrites the next point. Both the interpolation and the mixing step depend
 // on the mixer's current time.
+//
+// The selector names one real-time slot per coefficient, as single indices, as ranges of
+// consecutive slots, or as a mixture of both.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr float kEps = 1.1920929e-7f;
+constexpr int kNumSlots = 5;  // one per coefficient
+
+// Reads one slot index at the cursor, blanks before it skipped, and moves the cursor past its last
+// digit. False, with the cursor left in place, when there is no digit. `text` is the whole
+// selector, for the error message.
+bool readSlotIndex(char const* text, char const** cursor, int32_t* index) {
+  char const* p = *cursor;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Testing after each digit stops a long digit string at the limit, before the value can
+    // overflow.
+    if (value > ParameterHandler<false>::kMaxSlot) {
+      std::string message;
+      throw ParameterError("<<new_cross>>",
+                           CreateMessageString(message, LookupMessage("general:badrtslot"), text,
+                                               ParameterHandler<false>::kMaxSlot),
+                           -1);
+    }
+  }
+  *cursor = p;
+  *index = static_cast<int32_t>(value);
+  return true;
+}
 }
 
+// An entry between commas is one index or an ascending range: "@10-14@" is "@10,11,12,13,14@" and
+// "@0-1,7,8-9@" is "@0,1,7,8,9@". A range that descends or needs more slots than are left is
+// malformed.
 // Skips the first character unchecked, so the caller has to make sure of the leading marker. Slots
 // parsed before a failure stay written.
 bool parseCrossSelector(char const* text, int32_t (&slots)[5]) {
   char const* p = text + 1;
-  for (int k = 0; k < 5; ++k) {
+  int k = 0;  // slots filled so far
+  while (k < kNumSlots) {
     if (k > 0) {
       if (*p != ',') return false;
       ++p;
     }
-    while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return false;
-    long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      value = value * 10 + (*p - '0');
-      // Testing after each digit stops a long digit string at the limit, before the value can
-      // overflow.
-      if (value > ParameterHandler<false>::kMaxSlot) {
-        std::string message;
-        throw ParameterError("<<new_cross>>",
-                             CreateMessageString(message, LookupMessage("general:badrtslot"), text,
-                                                 ParameterHandler<false>::kMaxSlot),
-                             -1);
-      }
-    }
-    slots[k] = static_cast<int32_t>(value);
+    int32_t index = 0;
+    if (!readSlotIndex(text, &p, &index)) return false;
+    slots[k++] = index;
+    // The text after the fifth index is not read, so a hyphen there starts no range.
+    if (k == kNumSlots || *p != '-') continue;
+    ++p;
+    int32_t last = 0;
+    if (!readSlotIndex(text, &p, &last)) return false;
+    if (last < index || last - index > kNumSlots - k) return false;
+    while (index < last) slots[k++] = ++index;
   }
   return true;
 }
